The RAM-enable conversion ignores inversion on the RAM's enable ports. When a port inverts its driver, as with an active-low clock enable, the new cell receives the raw signal. If the rewired port was inverting, it then also inverts the cell's output. An AND cell therefore blocks writes exactly while an active-low clock enable is active.

The conversion should combine the enables with the polarity the RAM sees, and the rewired port should take the cell's result as it is. Conversion of RAMs without inverted enables must stay as it is today.

An input terminal carries two independent facts: which output drives it, and whether it inverts that driver, which `is_inverted()` reports. `gate_port()` copies only the first. In its loop it takes `get_source()` of each listed port, connects that output to a fresh cell input and marks the input used. Nothing in the loop looks at the inversion, so the cell computes on the raw nets and not on the enables as the RAM sees them.

The second half of the function has the mirror problem. It takes the sink off its old driver and connects it to the cell's output, but it leaves the sink's own inversion in place. That inversion belonged to the old net. Once the port is driven by the cell, it inverts the combined result, which nobody asked for.

The worst case is an active-low clock enable. Say the write enable is driven by W without inversion, the clock enable is driven by C and its port inverts it, and the cell is a plain AND. With W = 1 and C = 0 the RAM is clocked and should write. Under the present lines the cell sees 1 and 0, drives 0 onto the write enable, and the write is lost. With W = 1 and C = 1 the clock is disabled, yet the cell drives 1. With the inversion carried over, the second cell input inverts C, so the first case gives 1 & 1 = 1 and the second gives 1 & 0 = 0.

An inverted write enable fails differently. Let the write enable port invert W while C arrives plain. With W = 1 and C = 0 there should be no write enable. Today the cell computes 0 and the still-inverting port turns that into 1. After the change the first cell input inverts W, the cell computes 0 & 0 = 0, and the port passes 0 on because its inversion is cleared. With W = 0 and C = 1 both versions end at 1, so a test that checks only that combination would miss the fault.

The fix follows from this: the inversion has to move together with the connection. I read each enable as a pair of driver and polarity, apply both to the cell input, and clear the inversion on the port that the cell takes over. Ports that keep their driver also keep their inversion, because that inversion still belongs to the net they are connected to. This matters for the clock enable in all three conversions and for the read enable in the dual one.

One alternative is to fold the inversion into the cell's LUT mask. That would spread knowledge of the mask layout into a function that only does wiring, and the cells come from per-family create operations that are free to shape the mask as they like. Another alternative is to skip RAMs with inverted enables in `ram_needs_enable_update()`, but that would quietly leave them unconverted although nothing about them prevents the conversion. Moving the terminal flag keeps the cell's function untouched and uses operations that the terminal class already offers.

`create_iterm_by_type()` returns an existing terminal as it is when the cell already has one of that type. A family's create operation may therefore hand over a cell whose input is already inverted as part of its function. Setting the flag unconditionally would lose an inversion in that case, since two inversions cancel. I therefore toggle the flag when the RAM port inverts and leave it alone otherwise. For a RAM without inverted enables the cell input keeps whatever the create operation gave it, exactly as now.

Order matters in one place. The port being rewired is itself among the inputs, so both its driver and its inversion must be read before it is changed. The loop already runs before the rewiring for the sake of the driver, and I keep that order. The comment there mentions only the driver, so it has to mention the inversion too. The early returns for a missing cell or a missing output stay ahead of all of this, which means a RAM whose family supplies no cell keeps its nets and its polarity.

I split the work into three small helpers in the unnamed namespace: one reads the signal of an enable port, one feeds a cell input, and one hands the port over to the cell. Each states its share of the polarity rule next to the code that applies it, and `gate_port()` becomes a short sequence of them. The member functions and their signatures do not change. The comment on `ram_port_driven()` names `gate_port()` as the code that uses the terminal and its source without a null test. That use moves into the helpers, so the comment should follow it.

Two assumptions still need checking. The first is that the consumers of a logic cell honour the inversion flag on its data inputs, as they do on a RAM port; since the flag belongs to the general input terminal class, this is probably so. The second is that no family's create operation already compensates for inverted RAM ports in the mask it builds, because it receives the RAM and could in principle look. The class declaration describes the cells simply as an AND or an OR of the two enables, so I expect none does.

For callers little changes. The LUTRAM expert calls `perform_ram_enable_conversion()` and does not use the result, and an existing test asserts that `do_wren_conversion(ram)` returns true. The return values are decided by the same conditions as before. What a caller can notice is that a formerly inverted write or read enable port is no longer inverted after its conversion, with the inversion now on the cell's input.

Tests should pin down the flags as well as the connections. For the write conversion with an inverting clock enable, the cell's second input should be inverted, its first should not, and the clock enable port should still invert. With an inverting write enable, the first cell input should be inverted and the write enable port plain. A dual conversion with an inverting read enable should show the inversion on the second cell input and still on the read enable port. A cell input that arrives already inverted should end up plain when the RAM port inverts. A missing cell should leave the port's inversion set.

@@ -1,5 +1,7 @@
 // The RAM-enable conversion of the fitter-operations library (see
-// VOSK_RAM_ENABLE_CONVERSION_UTIL in vosk_utility_bodies.h).
+// VOSK_RAM_ENABLE_CONVERSION_UTIL in vosk_utility_bodies.h). An enable port may invert the signal
+// that drives it. The cells combine the enables as the RAM sees them, so such an inversion is
+// carried over to the cell input.
 #include "db_krb_atom/krb_atom_iterm.h"
 #include "db_krb_atom/krb_atom_netlist.h"
 #include "db_krb_atom/krb_atom_node.h"
@@ -19,8 +21,9 @@
 // because the slot index is not checked.
 constexpr DB_INPUT_PORT_TYPE GATE_INPUTS[] = {DB_DATA_A, DB_DATA_B, DB_DATA_C};
 
-// True only for a real signal: a missing, open or constant input counts as not driven. gate_port()
-// relies on this, since it uses the terminal and its source without testing either for null.
+// True only for a real signal: a missing, open or constant input counts as not driven. The helpers
+// of gate_port() rely on this, since they use the terminal and its source without testing either
+// for null.
 bool ram_port_driven(const KRB_ATOM_NODE* ram, DB_INPUT_PORT_TYPE port)
 {
     const KRB_ATOM_ITERM* iterm = ram->get_input_term_by_type(port);
@@ -33,6 +36,47 @@
 {
     return ram->is_ram() && ram_port_driven(ram, RAM_CLOCK_ENABLE) &&
            (ram_port_driven(ram, RAM_WRITE_ENABLE) || ram_port_driven(ram, RAM_READ_ENABLE));
+}
+
+// An enable as the RAM sees it: the output that drives the port, and whether the port inverts it.
+struct RAM_ENABLE_SIGNAL {
+    KRB_ATOM_OTERM* source;
+    bool inverted;
+};
+
+// The signal of a driven enable port. For an active-low clock enable on the net C, this is the
+// driver of C with the inversion set.
+RAM_ENABLE_SIGNAL read_enable_signal(const KRB_ATOM_NODE* ram, DB_INPUT_PORT_TYPE port)
+{
+    const KRB_ATOM_ITERM* iterm = ram->get_input_term_by_type(port);
+    return {iterm->get_source(), iterm->is_inverted()};
+}
+
+// Connects one input of the cell to an enable signal, with the polarity the RAM sees.
+void feed_gate_input(KRB_ATOM_NODE* gate, DB_INPUT_PORT_TYPE gate_input_type, const RAM_ENABLE_SIGNAL& signal)
+{
+    KRB_ATOM_ITERM* gate_input = gate->create_iterm_by_type(gate_input_type);
+    signal.source->insert_fanout(gate_input);
+    // The flag is toggled, not just set: the cell may come with an input that is already inverted,
+    // and two inversions cancel.
+    if (signal.inverted) {
+        if (gate_input->is_inverted())
+            gate_input->clear_invert();
+        else
+            gate_input->set_invert();
+    }
+    // The gate uses what it is driven by: timing reads the flag.
+    gate_input->set_used(true);
+}
+
+// Takes an enable port off its old driver and puts it behind the cell's output. The port's inversion
+// applied to the old driver and is already part of the cell's input, so the port must not invert the
+// cell's result.
+void drive_enable_from_gate(KRB_ATOM_ITERM* sink, KRB_ATOM_OTERM* out)
+{
+    sink->get_source()->delete_fanout(sink);
+    sink->clear_invert();
+    out->insert_fanout(sink);
 }
 
 } // namespace
@@ -72,10 +116,11 @@
     return ok;
 }
 
-// Feeds the sources of the listed ports into the cell and puts the cell's output in front of one
+// Feeds the signals of the listed ports into the cell and puts the cell's output in front of one
 // port. With the write enable driven by W and the clock enable by C, the cell gets W on its first
-// input and C on its second, and then drives the write enable. A missing cell or output returns
-// false before any net is changed.
+// input and C on its second, and then drives the write enable. If the clock enable port inverts C,
+// the cell's second input inverts it too, so that an AND cell computes W & !C. A missing cell or
+// output returns false before any net or inversion is changed.
 bool VOSK_RAM_ENABLE_CONVERSION_UTIL::gate_port(KRB_ATOM_NODE* ram, KRB_ATOM_NODE* gate, DB_INPUT_PORT_TYPE port,
                                                 std::initializer_list<DB_INPUT_PORT_TYPE> inputs)
 {
@@ -83,18 +128,11 @@
     KRB_ATOM_OTERM* out = gate->get_output_term_by_type(DB_COMB_OUT);
     if (out == nullptr) return false;
     std::size_t slot = 0;
-    for (DB_INPUT_PORT_TYPE input : inputs) {
-        KRB_ATOM_OTERM* source = ram->get_input_term_by_type(input)->get_source();
-        KRB_ATOM_ITERM* gate_input = gate->create_iterm_by_type(GATE_INPUTS[slot++]);
-        source->insert_fanout(gate_input);
-        // The gate uses what it is driven by: timing reads the flag.
-        gate_input->set_used(true);
-    }
-    // This comes after the loop because the port is itself among the inputs: its old driver has to
-    // be read for the cell before the port is taken off it.
-    KRB_ATOM_ITERM* sink = ram->get_input_term_by_type(port);
-    sink->get_source()->delete_fanout(sink);
-    out->insert_fanout(sink);
+    for (DB_INPUT_PORT_TYPE input : inputs)
+        feed_gate_input(gate, GATE_INPUTS[slot++], read_enable_signal(ram, input));
+    // This comes after the loop because the port is itself among the inputs: its old driver and its
+    // inversion have to be read for the cell before the port loses both.
+    drive_enable_from_gate(ram->get_input_term_by_type(port), out);
     return true;
 }
 
@@ -109,7 +147,7 @@
 }
 
 // All three enables feed the cell, but only the write enable port is reconnected; the read enable
-// keeps its driver.
+// keeps its driver and, with it, its inversion.
 bool VOSK_RAM_ENABLE_CONVERSION_UTIL::do_dual_conversion(KRB_ATOM_NODE* ram)
 {
     return gate_port(ram, create_ram_enable_dual_lcell(ram), RAM_WRITE_ENABLE,
